A document or import library with a relative file name only loads when the context can open that exact name. When it can't, please also look below the context's resource path, so documents shipped with the resources can be imported by their short names. Names that open today must keep loading the same file.

ReLoad passes GetFileName() to context->OpenFile once and returns FALSE when that gives null. The context also has GetResourcePath(), but ReLoad does not consult it. A library stored with the game's resources is therefore found only if its registered name already opens as it stands. Both file-form readers register libraries under the file name recorded in the document, so a short name there depends entirely on how the context resolves it.

I keep the first attempt exactly as it is and add a second one only when it fails. Trying the resource path first could make a name that opens today pick up a different file. Putting the full path into the entry's name is also wrong, because the manager finds entries by that name and the binary writer probably takes the name it saves from the entry. So the joined path stays a local string and the entry keeps its name. The work goes into a small helper, and the nesting check, the load and the deletion of the file in ReLoad stay as they are.

With the resource path "assets" and the name "shared.bla", ReLoad now fails if "shared.bla" does not open. With the fallback it tries "assets/shared.bla" next and loads that file if it opens. A resource path of "assets/" gives the same joined name, because a separator is added only when the path does not already end in one.

Some names get no second attempt. A name that starts with a separator, such as "/data/shared.bla", is already rooted, an empty name would only address the resource directory itself, and an empty resource path would leave nothing to prepend. A name with a drive letter is still joined, and that second open most likely just fails. A missing relative file costs one extra open per load attempt. Tests should pin down the order of the two attempts, both spellings of the resource path, the single attempt for a rooted name, and that GetFileName() is unchanged after a load through the fallback.

@@ -1,8 +1,10 @@
 #include "BlaRsrcMgr.h"
 
 #include <cstring>
+#include <string>
 
 #include "BlaBinary.h"
+#include "BooString.h"
 #include "Context.h"
 #include "Symbol.h"
 
@@ -16,6 +18,22 @@
 // How many library loads are running inside each other right now.
 int s_loadNesting = 0;
 
+// Opens the file under its own name or, when a relative name does not open,
+// below the context's resource path; null when neither can be opened.
+boo::IBaseFile* OpenByName(IContext* context, const char* name)
+{
+    boo::IBaseFile* file = context->OpenFile(name, boo::OPEN_TYPE_READ);
+    if (file || !*name || boo::FileUtil::IsDirSeperator(*name))
+        return file;
+    std::string path = context->GetResourcePath();
+    if (path.empty())
+        return nullptr;
+    if (!boo::FileUtil::IsDirSeperator(path.back()))
+        path += '/';
+    path += name;
+    return context->OpenFile(path.c_str(), boo::OPEN_TYPE_READ);
+}
+
 }  // namespace
 
 BOOL BlaRsrc::ReLoad()
@@ -23,7 +41,7 @@
     IContext* context = GetContext();
     if (!context || s_loadNesting >= kMaxLibraryNesting)
         return FALSE;
-    boo::IBaseFile* file = context->OpenFile(GetFileName(), boo::OPEN_TYPE_READ);
+    boo::IBaseFile* file = OpenByName(context, GetFileName());
     if (!file)
         return FALSE;
     ++s_loadNesting;
